The tree tests check that a hard-linked file takes its disk space once, but on a real folder they only scan it whole, so both names are always read. A scan may also leave a name out by a pattern, start inside a folder holding one name, fail to read an entry, or have a listing break off. If the space then went to a name that is not there, folder totals would be too small and nobody would notice. Please cover these cases, the real-folder ones in every scan mode, and keep the present checks.

The rule under test is that a file with several hard links takes its disk space at its first name in walk order, and that every later name gets 0. The comment at the top of the tests says so, and adds that it holds in every scan mode. What that comment leaves open is what "first" means when the scan does not deliver every name.

The present test on a real file system makes a folder `top` with `one/data`, links it to `two/data`, and puts a file `sparse` beside the two folders. It then scans `top` with only a sink and a mode, so there are no scan options. Both names of `data` are always reported, and the test finds exactly two nodes, the first made with the space and the second with 0.

The sink can only decide from what it is told. It keeps a set of the identities, `(dev, ino)`, of hard-linked files it has met so far. `nlink` comes from the system and counts every name on the disk, not every name in the scan. A file with `nlink` 2 of which only one name is reported must still take its space at that name. A change that reasoned from `nlink`, or that noted identities before exclusion was applied, would give 0 there, and the folder totals would silently lose the file.

There are two ways to lose a name on purpose. `ScanOptions::excludes` leaves a matching file or folder out entirely, and a scan can simply start at a folder that holds one of the names. I want both on the real fixture, in all three modes, because the parallel and pipelined walks pass their events through records and the in-step walk does not.

There are also ways to lose a name by accident. An entry whose status cannot be read is reported without its identity, and a folder that cannot be opened is reported with nothing in it. A listing that breaks off keeps what was reported before the break. These are awkward to provoke on a real file system, especially for a privileged user, so I play them from a `ScanRecord`, where the event order is exactly what I write.

The real directory has one trap. The walk reports entries in listing order, and the file system is free to list `two` before `one`. The present test copes by looking at the order in which nodes are made instead of at folder names. If I excluded only `one`, the case would be weak whenever `two` is listed first, because the name that stays would then be the first one anyway. So I exclude each folder in turn: one of the two rounds always removes the name that a whole scan meets first.

Take excluding `one` as the example. The whole scan gives two `data` nodes, and `tree.root->bytes` is 40000 plus 1073741824, which is 1073781824. With `one` left out there is a single `data` node of 20000 bytes, and the root's `bytes` is 1073761824. Its `diskBytes` must be at least 20000, and the root's `diskBytes` must be that node's plus that of `sparse`. A sink that credited the excluded name would leave 0 at the remaining node and fail at once.

In the same round I also scan the folder that was just left out, by itself. Its root must have `bytes` of 20000 and `diskBytes` of at least 20000. I compare with the length instead of with the exact value from the previous scan, since the number of allocated blocks belongs to the file system and two scans are separate readings. The present check on the first link uses the same bound.

For the recorded case I give the file 3000 bytes, 8192 disk bytes and `nlink` 4. The events are an unreadable entry `unread`, a folder `closed` that is not entered, a folder `broken` that reports `first` and then breaks off, and finally `second` in the top folder. `first` should have 8192 disk bytes and `second` 0. The top folder should sum to 6000 bytes and 8192 disk bytes, with `broken` holding 8192 of them.

That record also pins the marks that explain the missing names. `unread` is an unreadable file with no disk space, `closed` is an unreadable folder with no children, and `broken` is unreadable although it keeps `first`. The break matters most here: the space must stay with `first`, because what a broken listing reported is still in the tree. I run `findSizeViolation` on the result as well, so the sums are checked against the tree's own invariants.

The two real-folder tests need the same files, so the setup moves into `makeLinkedTree`, and the list of modes becomes `kModes`. I could copy the setup into the second test, but then the 20000 bytes and the link would be written twice and could drift apart. The helper uses `ASSERT_NE` and `ASSERT_EQ`, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today.

Collecting all nodes called `data` is also needed twice, so `Tree` gets a `nodes` function beside the existing `node`. It walks `made` in order, which preserves the meaning of "made first: met first". The existing checks on `links` and on the root stay as they are.

I considered putting the exclusions into the existing mode loop. That loop asserts two links and a total with 40000 bytes in it, so each of those numbers would need a condition on the options. A separate test keeps both sets of numbers plain, and its name says what broke when it fails. `SCOPED_TRACE` names the folder left out in that round.

I use `ScanOptions` directly, so its header gets its own include. The comment at the top also has to mention names that are unread or left out. No program code changes: by the headers, the scanner leaves excluded entries out entirely and the sink sees only what is reported. I therefore expect these checks to hold already, and their value is in keeping it so.

@@ -1,7 +1,8 @@
 // Tree nodes made from scans: exact and disk bytes beside the kilobytes,
 // a file with several hard links taking its disk space once (at its first
-// name in walk order, in every scan mode), folder sums of both held at the
-// largest value, and folders on other file systems marked.
+// name in walk order, in every scan mode; names unread or left out of the
+// scan take none), folder sums of both held at the largest value, and
+// folders on other file systems marked.
 #include "nodes/tree_sink.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "nodes/tree_sizes.h"
 #include "tests/support/fixtures.h"
+#include "tree/scan_options.h"
 #include "tree/scan_record.h"
 #include "tree/scanner.h"
 
@@ -37,6 +39,13 @@
         return made.back().get();
       },
       &holder, &root};
+  // Every node of this name, in the order they were made.
+  std::vector<const TreeNode*> nodes(const std::string& name) const {
+    std::vector<const TreeNode*> found;
+    for (const auto& node : made)
+      if (node->name == name) found.push_back(node.get());
+    return found;
+  }
   TreeNode* node(const std::string& name) {
     for (const auto& node : made)
       if (node->name == name) return node.get();
@@ -46,6 +55,24 @@
 
 EntryStat stat(int64_t bytes, int64_t disk, uint64_t dev = 1, uint64_t ino = 0, uint32_t nlink = 1) {
   return {bytes, disk, dev, ino, nlink, false};
+}
+
+constexpr arbolux::ScanMode kModes[] = {
+    arbolux::ScanMode::inStep, arbolux::ScanMode::pipelined, arbolux::ScanMode::parallel};
+
+// Makes the folder top: in it a file "sparse" and the folders "one" and
+// "two", each with a name "data" of the same file of real blocks.
+void makeLinkedTree(const std::string& top) {
+  fixtures::makeDir(top);
+  fixtures::makeDir(top + "/one");
+  fixtures::makeDir(top + "/two");
+  const std::string data(20000, 'x');
+  FILE* file = std::fopen((top + "/one/data").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fwrite(data.data(), 1, data.size(), file);
+  std::fclose(file);
+  ASSERT_EQ(link((top + "/one/data").c_str(), (top + "/two/data").c_str()), 0);
+  fixtures::makeFile(top + "/sparse", int64_t{1} << 30);
 }
 
 TEST(TreeSink, BytesDiskBytesAndHardLinksCountedOnce) {
@@ -116,31 +143,47 @@
   EXPECT_EQ(arbolux::findSizeViolation(*tree.root), "");
 }
 
+// Entries and folders that could not be read take no space; a name reported
+// before its folder's listing broke off does, and keeps it.
+TEST(TreeSink, AHardLinkedFileTakesItsSpaceAtTheFirstNameRead) {
+  const EntryStat linked = stat(3000, 8192, 1, 20, 4);
+  arbolux::ScanRecord record;
+  arbolux::ScanRecorder r(&record);
+  auto* top = r.folderEntered(nullptr, "top", stat(4096, 4096));
+  r.error(top, arbolux::ScanError::entry, "unread");
+  r.folderNotEntered(top, "closed");
+  auto* broken = r.folderEntered(top, "broken", stat(4096, 4096));
+  r.file(broken, "first", linked);
+  r.error(broken, arbolux::ScanError::listing, "");
+  r.folderLeft(broken);
+  r.file(top, "second", linked);
+  r.folderLeft(top);
+  Tree tree;
+  arbolux::ScanPlayer(tree.sink).play(record);
+  arbolux::sumSizes(*tree.root);
+  EXPECT_EQ(arbolux::findSizeViolation(*tree.root), "");
+  for (const char* name : {"unread", "closed", "broken"})
+    EXPECT_TRUE(tree.node(name)->unreadable) << name;
+  EXPECT_EQ(tree.node("unread")->diskBytes, 0);
+  EXPECT_TRUE(tree.node("closed")->getChildren().empty());
+  EXPECT_EQ(tree.node("first")->diskBytes, 8192);
+  EXPECT_EQ(tree.node("second")->diskBytes, 0);
+  EXPECT_EQ(tree.node("broken")->diskBytes, 8192);
+  EXPECT_EQ(tree.root->bytes, 6000);
+  EXPECT_EQ(tree.root->diskBytes, 8192);
+}
+
 // On a real file system: a file of real blocks with a name in two folders
 // takes its space once, at the name the walk meets first, in every mode.
 TEST(TreeSink, AHardLinkedFileTakesItsSpaceOnceInEveryMode) {
   fixtures::TempDir tmp;
   const std::string top = tmp / "top";
-  fixtures::makeDir(top);
-  fixtures::makeDir(top + "/one");
-  fixtures::makeDir(top + "/two");
-  {
-    const std::string data(20000, 'x');
-    FILE* file = std::fopen((top + "/one/data").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
-  }
-  ASSERT_EQ(link((top + "/one/data").c_str(), (top + "/two/data").c_str()), 0);
-  fixtures::makeFile(top + "/sparse", int64_t{1} << 30);
-  for (arbolux::ScanMode mode :
-       {arbolux::ScanMode::inStep, arbolux::ScanMode::pipelined, arbolux::ScanMode::parallel}) {
+  ASSERT_NO_FATAL_FAILURE(makeLinkedTree(top));
+  for (arbolux::ScanMode mode : kModes) {
     Tree tree;
     ASSERT_TRUE(arbolux::scanDirectory(top, tree.sink, mode));
     arbolux::sumSizes(*tree.root);
-    std::vector<const TreeNode*> links;
-    for (const auto& node : tree.made)
-      if (node->name == "data") links.push_back(node.get());
+    const std::vector<const TreeNode*> links = tree.nodes("data");
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0]->bytes, 20000);
     EXPECT_EQ(links[1]->bytes, 20000);
@@ -152,4 +195,35 @@
   }
 }
 
+// With one of the two folders left out, the name in the other takes the
+// space. Each is left out in turn: either may be the one listed first.
+TEST(TreeSink, AHardLinkedFileTakesItsSpaceAtTheNameInTheScan) {
+  fixtures::TempDir tmp;
+  const std::string top = tmp / "top";
+  ASSERT_NO_FATAL_FAILURE(makeLinkedTree(top));
+  for (arbolux::ScanMode mode : kModes) {
+    for (const char* leftOut : {"one", "two"}) {
+      SCOPED_TRACE(leftOut);
+      arbolux::ScanOptions options;
+      options.excludes.push_back(leftOut);
+      Tree tree;
+      ASSERT_TRUE(arbolux::scanDirectory(top, tree.sink, mode, options));
+      arbolux::sumSizes(*tree.root);
+      EXPECT_EQ(tree.node(leftOut), nullptr);
+      const std::vector<const TreeNode*> links = tree.nodes("data");
+      ASSERT_EQ(links.size(), 1u);
+      EXPECT_EQ(links[0]->bytes, 20000);
+      EXPECT_GE(links[0]->diskBytes, 20000);
+      EXPECT_EQ(tree.root->bytes, 20000 + (int64_t{1} << 30));
+      EXPECT_EQ(tree.root->diskBytes, links[0]->diskBytes + tree.node("sparse")->diskBytes);
+
+      Tree alone;  // the folder left out above, scanned by itself
+      ASSERT_TRUE(arbolux::scanDirectory(top + "/" + leftOut, alone.sink, mode));
+      arbolux::sumSizes(*alone.root);
+      EXPECT_EQ(alone.root->bytes, 20000);
+      EXPECT_GE(alone.root->diskBytes, 20000);
+    }
+  }
+}
+
 }  // namespace
